When the start refuses a stopped move's record because of its places, the reason is too vague to act on. It says that "a place" is no folder any more, or is another folder than the move saw, without telling whether that is the old or the new one, or where it is. The reasons about the engine's location and about places holding each other leave out the record's paths too. Those reasons should say which place is meant and give its path. For a folder that was replaced, they should also show the identity recorded and the one found now. What is accepted or refused must not change.

record_fault compares the record's two places with the engine and with what the disk shows, and answers a text for the first thing that does not fit. For the checks on the places, that text drops what the function has just worked out. The condition on from_is_folder and to_is_folder knows which place failed, but the sentence is the same for either of them. The identity check has the same problem: it joins two comparisons with an or, and then says only that a place is another folder. The caller passes this text on when it sets the record aside, so it is probably the main explanation anyone gets afterwards.

Take a record whose old place is /home/u/Docs and whose new place is /mnt/disk/Docs, with the engine paused at the old one and the new folder gone. The present lines give "a place is no folder any more". Somebody reading that has to open the record that was set aside and check both paths by hand. With the new lines the text is "a place is no folder any more (new /mnt/disk/Docs)", which points straight at the missing folder. If both are gone, the parentheses hold "old /home/u/Docs, new /mnt/disk/Docs".

The identity check needs more than a path, because the path is precisely what has not changed. Suppose to_place is device 2049 inode 77 and to_now is device 2065 inode 77. Today this reads "a place is another folder than the one the move saw". The new text adds "new /mnt/disk/Docs: device 2065 inode 77, was device 2049 inode 77". An equal inode under another device number suggests the same disk mounted under a new number, while a different inode on the same device suggests a folder that was made again. Those two cases call for different help, so I give both numbers from both moments.

The three remaining reasons about places concern how the places relate to the engine or to each other, so there I name both. An engine working at a third path is already quoted, but the two paths it was compared with are not, and a near miss such as a differently spelled folder can only be recognised with all three side by side. The reason for an engine at the new place before anything arrived also gets both, since the old path is where the content should still be.

I considered returning a structured fault, with a kind and a place beside the text. The function answers an optional string and its caller uses it as one, so that would change the interface for something that is only read by people. Splitting each condition into one sentence for the old place and one for the new would also work, but it would hide the second problem whenever both places fail. One small helper that lists the affected places keeps each check as a single condition and reports both.

The decisions have to stay exactly as they are. The order of the checks is kept, and each condition tests the same thing. The identity comparison moves into a helper that still treats a default PlaceId in the record as unknown, so a record that does not say which folder it saw is not refused on that ground. Because the folder check comes first, the identities printed later belong to places that were folders when the disk was looked at.

Each existing sentence stays whole, and the detail follows in parentheses. A reader or a test that searches for the old wording still finds it, whereas a comparison with the complete text would notice the difference; whether any test does that still has to be checked. The paths go in as plain strings, just as the engine's path already does in the neighbouring text.

A test should pin down the no-folder reason with only the old place failing, only the new one, and both, checking that a healthy place is not named. For identities it should cover one replaced place and two, with the recorded and present numbers in the right order, and one unknown recorded identity that yields no such fault. A record that fits everything must still answer none.

@@ -1,6 +1,8 @@
 #include "syncthing/move_record_check.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "syncthing/engine_config.hpp"
@@ -23,11 +25,31 @@
   return true;
 }
 
+// The places a fault is about, as its text names them: the old one, the new one or both, with their paths.
+std::string places_text(const FolderMovePlan& plan, bool old_place, bool new_place) {
+  std::string text;
+  if (old_place) text = fmt::format("old {}", plan.from.string());
+  if (new_place) text += fmt::format("{}new {}", text.empty() ? "" : ", ", plan.to.string());
+  return text;
+}
+
 bool folder_at(const fs::path& path, PlaceId& id) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return true;
+}
+
+// A record that does not say which folder the move saw tells nothing either way.
+bool replaced(const PlaceId& seen, const PlaceId& now) {
+  return seen != PlaceId{} && seen != now;
+}
+
+// Both numbers are told: the same inode on another device may be the same disk, mounted again.
+std::string replaced_text(std::string_view which, const fs::path& path, const PlaceId& seen,
+                          const PlaceId& now) {
+  return fmt::format("{} {}: device {} inode {}, was device {} inode {}", which, path.string(), now.dev,
+                     now.ino, seen.dev, seen.ino);
 }
 
 std::optional<std::uint64_t> inode_at(const fs::path& path) {
@@ -51,16 +73,26 @@
   if (!engine.paused) return std::string("the folder is syncing: a stopped move leaves it paused");
   const bool at_from = same_place(engine.path, plan.from.string());
   const bool at_to = same_place(engine.path, plan.to.string());
-  if (!at_from && !at_to) return fmt::format("the engine works at {}, neither of its places", engine.path);
+  if (!at_from && !at_to)
+    return fmt::format("the engine works at {}, neither of its places ({})", engine.path,
+                       places_text(plan, true, true));
   if (at_to && !journal.carried)
-    return std::string("the engine works at the new place before anything arrived there");
+    return fmt::format("the engine works at the new place before anything arrived there ({})",
+                       places_text(plan, true, true));
   if (inside(plan.from, plan.to) || inside(plan.to, plan.from))
-    return std::string("its places hold each other");
-  if (!facts.from_is_folder || !facts.to_is_folder) return std::string("a place is no folder any more");
-  const PlaceId unknown{};
-  if ((plan.from_place != unknown && plan.from_place != facts.from_now) ||
-      (plan.to_place != unknown && plan.to_place != facts.to_now))
-    return std::string("a place is another folder than the one the move saw");
+    return fmt::format("its places hold each other ({})", places_text(plan, true, true));
+  if (!facts.from_is_folder || !facts.to_is_folder)
+    return fmt::format("a place is no folder any more ({})",
+                       places_text(plan, !facts.from_is_folder, !facts.to_is_folder));
+  std::string others;
+  if (replaced(plan.from_place, facts.from_now))
+    others = replaced_text("old", plan.from, plan.from_place, facts.from_now);
+  if (replaced(plan.to_place, facts.to_now)) {
+    if (!others.empty()) others += "; ";
+    others += replaced_text("new", plan.to, plan.to_place, facts.to_now);
+  }
+  if (!others.empty())
+    return fmt::format("a place is another folder than the one the move saw ({})", others);
   if (facts.contradicted > 0 || (facts.listed > 0 && facts.confirmed == 0))
     return fmt::format("what it says was carried is not there ({} of {} found, {} other files)",
                        facts.confirmed, facts.listed, facts.contradicted);
